The headless runner takes its options only from the command line. A demo or test run that sets a frame count, a script, several shots and log files has to repeat all of that each time it is started, or hide it in a shell wrapper. Let the runner start with `quellmark-run @FILE`, where FILE holds one option per line with its value, and blank lines and `#` comments are allowed. Further options may follow on the command line. Paths keep their present meaning. An unreadable file is a command-line error, and the usage output mentions the form.

At present `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseRunnerOptions`. Whatever a run needs must therefore be typed as separate arguments. `RunnerOptions` has grown to cover the tree, frame count, device, script, shots, shot area, trace, audio log, frame log and repaint checks, so a useful demo run is a long command. Nothing in the runner lets such a setup be kept as a file and reused.

The scripted input already lives in a file with one event per line, where empty lines and lines starting with `#` are skipped. I want the options to read the same way. A line holds an option, and whatever follows the first run of blanks is its value. The documented forms, such as `--shot FRAME:PATH` and `--stats-from FRAME`, fit that shape. Splitting only once also means that a path with spaces needs no quoting rules. The consequence is that quotes in the file are ordinary characters, which the comment on the reader should imply by saying that the value's own blanks are kept.

The options file belongs in front of the parser, not inside it. `ParseRunnerOptions` takes a plain vector of strings, so I can expand the file into that vector and leave every option's checking where it is. An `--options` flag would have to be known to the parser, or be picked out of the arguments beforehand without knowing which words are values of other options. That second problem decides the form: I only recognise `@FILE` as the first argument.

The first argument cannot be the value of an earlier option, so the new form takes nothing away from a valid command line. `--trace @log` still passes `@log` through untouched, because the check looks at `argv[1]` alone. A leading `@demo.opts` reaches the parser today as it stands, where it is probably rejected as an unknown option. A line `@other` inside the file is not expanded either; it goes to the parser like any other word, so there is no nesting and no loop to guard against.

Take a file `demo.opts` with the lines `# intro`, `--frames 200` and `--shot 40:out dir/a.png`, started as `quellmark-run @demo.opts --stats`. Under the present lines the parser receives two strings, `@demo.opts` and `--stats`. Under the new lines it receives five: `--frames`, `200`, `--shot`, `40:out dir/a.png` and `--stats`. A plain `quellmark-run --frames 200` gives the same two strings before and after.

The command-line arguments go after those of the file, so that a run can add to a stored setup. For a single-valued option given in both places, the later one probably wins, since `frames` and the like are plain members that a parser would simply assign again. That still has to be checked in `ParseRunnerOptions` before anyone relies on it for overriding, so I do not promise it in the usage text.

Paths need no new rule. The file is opened before the runner enters the data tree, so a relative FILE is found from the folder where the runner was started. The paths inside it end up in the same `RunnerOptions` members and go through the same `absolute` lambda, which prefixes the starting folder. Resolving them against the options file's own folder would require knowing which options are paths, and it would give one option two meanings. The comment above the lambda speaks only of the command line, so it has to mention the options file too.

A missing file leaves the stream closed, and a read that breaks off sets `bad()`, which should also cover a folder given by mistake. Both cases give one reason, and `main` reports it through the existing error branch with status 2. An empty file is valid and adds no options. Trailing blanks and a carriage return are trimmed, so files with Windows line ends work, at the price that a value cannot end in a space. The usage output gains a line about `@FILE`, printed after `RunnerUsage()`. That text probably ends its own last line, because nothing follows it today.

A test should pin down the five-string example through its effects, a path with a space, a file with carriage returns, and a comment line with leading blanks. It should also check that an unreadable file gives status 2 with its name on stderr, and that a value starting with `@` after another option is left alone.

@@ -5,6 +5,9 @@
 // tree. Its exit status is the program's, 1 when the data tree cannot be
 // entered, 2 on a bad command line, 128 + the signal when SIGINT or
 // SIGTERM ended it.
+// A first argument @FILE stands for the options in that file, one a line;
+// more options may follow it. A file that cannot be read counts as a bad
+// command line.
 #include "app/Install.h"
 #include "host/Paths.h"
 #include "host/StopSignals.h"
@@ -13,11 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Printed after the usage text of the options themselves.
+const char kOptionsFileUsage[] = "@FILE as the first argument: read options from FILE, one a line with its value\n";
 
 // The tree the build assembled beside this program.
 std::string BuiltTree()
@@ -31,6 +38,49 @@
     return exe.substr(0, exe.rfind('/')) + "/tree";
 }
 
+// Adds the options in a file to `args`: one a line, its value after the
+// first blanks (the value's own blanks are kept). Empty lines and lines
+// starting with '#' are skipped, as in an input script. False with a
+// one-line reason when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::size_t gap = line.find_first_of(blanks);
+        args.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The arguments after the program name, a first "@FILE" replaced by the
+// options in that file. Elsewhere "@" may begin an option's value.
+bool CollectArguments(int argc, char** argv, std::vector<std::string>& args, std::string& error)
+{
+    int next = 1;
+    if (argc > 1 && argv[1][0] == '@') {
+        if (!ReadOptionsFile(argv[1] + 1, args, error)) {
+            return false;
+        }
+        next = 2;
+    }
+    args.insert(args.end(), argv + next, argv + argc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +88,13 @@
     host::CatchStopSignals();
     RunnerOptions options;
     std::string error;
-    if (!ParseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "quellmark-run: %s\n%s", error.c_str(), RunnerUsage().c_str());
+    std::vector<std::string> args;
+    if (!CollectArguments(argc, argv, args, error) || !ParseRunnerOptions(args, options, error)) {
+        std::fprintf(stderr, "quellmark-run: %s\n%s%s", error.c_str(), RunnerUsage().c_str(), kOptionsFileUsage);
         return 2;
     }
-    // Paths on the command line are taken from where the runner was started.
+    // Paths on the command line and in an options file are taken from where
+    // the runner was started.
     auto absolute = [](std::string& path) {
         if (!path.empty() && path[0] != '/') {
             path = host::NativeCurrentDirectory() + "/" + path;
